The about page tests leave gaps around what changes between two openings and what ends up in the saved file. With modules on the bus, only the start of the saved file is compared, so a wrong or missing time would pass. Please pin down the whole file, including the incompatible mark. Also cover a module that joins after the first opening, an input/output module alone on the bus, a video selector with other version numbers, demonstration mode switched off again, a save after failed ones, and a drive that returns. Existing checks must stay at least as strict.

The about page does two jobs that depend on each other: it shows a block for each module that answers, and it writes that list with the time to a text file on the USB drive. The tests already check the shown text with four modules on the bus, but the saved file gets a weaker check there. That file is only tested with startsWith, against the module text plus one line break.

The reason is stated in the comment beside it: the time is not fixed in that test. Suppose the file holds the four blocks, the line break and then nothing, or a malformed date. The startsWith check passes in both cases, although the time is part of what Save is meant to write. When I hold the wall clock at 1700000000 seconds, the expected tail becomes exactly "2023-11-14T22:13:20", and the comparison can cover the whole file.

I do not want to hold the clock for the whole test when modules are answering. The probes exchange frames with simulators, and some of that code probably reads the monotonic clock, which a fake clock also stops. So saveAt() installs ScopedFakeClock only around the press of Save and lets it go when the function returns. The save runs within the signal emission, since the present test reads the file directly after it, so this short scope is enough.

The expected file content goes into savedText(), which joins the module text, a line break and the time. An empty module text gives "\r\n2023-11-14T22:13:20", and a text with blocks gives those blocks followed by the same tail. Comparing two QByteArray values with EXPECT_EQ is strictly stronger than the prefix test: it includes the old requirement and also refuses a missing time or trailing bytes.

Several cases need the same block texts, so I move the literal from the four-module test into one constant per module. The expected string there is then the section, steering, selector and input/output constants in that order, character for character what the literal spells out today. The remark about the leading line break and the missing "Pro:" moves with them, because it explains the constants rather than that one test.

Opening the page again is written as hide() followed by show() in two tests, and the new cases need it more often. A small reopen() in the fixture gives the step a name. It performs the same two calls in the same order, so the tests that use it still exercise the same path.

The first new case puts only the input/output module on the bus. Its block is the last of the four, so the label shows whether absent modules before it leave a blank line or a stray heading behind. The expected text is the input/output constant alone. The form of that block does not depend on its neighbours, because every block carries its own leading line break.

The second new case changes the versions. The selector's text is otherwise expected as "App: v2.05c, Pro: v1.10", and a page that printed fixed text would satisfy that. With firmwareHundredths at 231, letter at 'd' and secondHundredths at 125, the block has to read "App: v2.31d, Pro: v1.25". I choose the selector deliberately: its provider counts any detected module as compatible, so unusual numbers bring no mark. For the section and input/output modules, other numbers might cross a compatibility limit, which would still have to be checked.

The third new case is a module that joins late. The page opens with the input/output module alone, and then a selector appears on the same board. Nothing asks the bus again by itself in this test, so I call haveDevice() with reprobe set and a wait of kProbeMs, for which the result is in before the call returns. I wrap it in bEventually so that a loaded machine gets more than one attempt. After reopen() the text must be the selector's block followed by the input/output block, which also shows that the late module takes its fixed place instead of going to the end.

That case also saves twice, at 1700000000 and at 1700000061. The first file, about.txt, must keep the single block and "2023-11-14T22:13:20", while about(2).txt must hold both blocks and "2023-11-14T22:14:21". This ties each file to the moment of its own save, which identical texts and times could not show. I leave the reverse case out: whether a provider forgets a module that stops answering depends on its protocol engine, and I would have to check that first.

For the steering controller with protocol 2.10, the label check stays as it is and a save follows it. The label is already required to contain ", Incompatible Device!", so comparing the file with savedText(modules(), ...) requires the mark in the file as well. Someone who reads the file away from the console has only that text to go by.

In the demonstration mode test, the present lines switch the setting on and check the first line, but they never switch it back. I keep the console text from before the change, switch the setting off after the existing check, and require the same text on the next opening. Comparing with the earlier text avoids repeating the product lines, and it would catch a leftover "Demonstration Mode!" line.

The failure test ends its error steps with the drive clean again, yet it does not show that Save still works afterwards. One more save must produce the notice and a complete about.txt. This holds whether or not /dev/full exists, because the blocking folder is already removed before that optional step, and the step itself requires the link to be gone. The extra save comes after the checks on services.shown, so the expected count of 2 is not disturbed.

Last, the page made without a drive is only seen with Save disabled. I create the folder again and send Changed(true) from its own watcher, after which the button must be enabled. I restore the folder before the signal so that the state and the signal agree, as they would with a real drive. Altogether the tests then pin down what a new opening shows, what a saved file contains to its last byte, and that Save recovers once its obstacle is gone.

@@ -1,6 +1,6 @@
 // The about page: the console's lines, one block per module that answers on the simulated bus in
 // the fixed order and form (the boom section module without a protocol version), the incompatible
-// mark, and the saved version files on the USB drive.
+// mark, what a new opening brings up to date, and the saved version files on the USB drive.
 #include "ToolsPagesFixture.h"
 
 #include "ConsoleAreaShots.h"
@@ -44,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The blocks of the simulated modules at their usual versions. Each block begins with its own line
+// break, so the page's text starts with an empty line. The section module's line ends after the
+// application version, while the others add "Pro:".
+const char* const kSectionBlock = "\r\n(SDM) Section Driver Module\r\n  App: v3.00b\r\n";
+const char* const kSteeringBlock =
+    "\r\n(SCM/TGM) Steering Control Module/Tilt Gyro Module\r\n  App: v2.05b, Pro: v1.10\r\n";
+const char* const kSelectorBlock = "\r\n(VSM) Video Selector Module\r\n  App: v2.05c, Pro: v1.10\r\n";
+const char* const kIoBlock = "\r\n(IOM) Input Output Module\r\n  App: v1.05b, Pro: v1.0\r\n";
+
+// All that a saved file holds: the module text, a line break and the time of the save.
+QByteArray savedText(const QString& modules, const char* time)
+{
+    return modules.toLatin1() + "\r\n" + time;
 }
 
 // The tests call start(), probe() and build() themselves because their order matters: a page built
@@ -85,6 +100,20 @@
         page = std::make_unique<ToolsViewConsoleAbout_MainPage>(nullptr);
         page->show();
     }
+    // The texts are made when the page is shown, so hiding it first brings them up to date.
+    void reopen()
+    {
+        page->hide();
+        page->show();
+    }
+    // Presses Save with the wall clock held at the given second. The clock is held for the save
+    // alone, so the probes before it run on the real one.
+    void saveAt(time_t second)
+    {
+        SvClock::ScopedFakeClock clock;
+        clock.setWall({second, 0});
+        emit page->saveButton()->takeAction(0);
+    }
     QString modules() const { return page->moduleLabel()->text(); }
 
     // Declared before the page, so it is destroyed after it.
@@ -118,17 +147,46 @@
     EXPECT_EQ(services.shown, QStringList(3, "notice||Saved version information to USB drive."));
 }
 
+TEST_F(About, AModuleAloneShowsItsBlockAndNothingElse)
+{
+    // The last module in the order: the missing ones before it must leave no gap.
+    SimModules::CSimIoModule io(board.folder());
+    start();
+    probe();
+    build();
+    EXPECT_EQ(modules(), kIoBlock);
+}
+
+TEST_F(About, TheVersionsShownAreTheOnesTheModuleReports)
+{
+    // The selector's provider accepts any version, so other numbers bring no mark.
+    SimModules::CSimVideoSelector::SFaults faults;
+    faults.firmwareHundredths = 231;
+    faults.letter = 'd';
+    faults.secondHundredths = 125;
+    SimModules::CSimVideoSelector selector(board.folder(), faults);
+    start();
+    probe();
+    build();
+    EXPECT_EQ(modules(), "\r\n(VSM) Video Selector Module\r\n  App: v2.31d, Pro: v1.25\r\n");
+}
+
 TEST_F(About, DemoModeIsNamedFirstOnTheNextOpening)
 {
     start();
     probe();
     build();
+    const QString plain = page->consoleLabel()->text();
     // The setting changes while the page is open; the test then hides and shows the page, since
     // the text is only expected to be current after an opening.
     ConfigSettings::Misc::demoModeEnabled()->setValue(true);
-    page->hide();
-    page->show();
+    reopen();
     EXPECT_TRUE(page->consoleLabel()->text().startsWith("Demonstration Mode!\r\nVelkanor QVGA\r\n"));
+
+    // Switched off again, the mode leaves no trace in the text.
+    ConfigSettings::Misc::demoModeEnabled()->setValue(false);
+    reopen();
+    EXPECT_EQ(page->consoleLabel()->text(), plain);
 }
 
 TEST_F(About, EveryModuleOnTheBusGetsItsBlockInTheFixedOrder)
@@ -148,23 +206,15 @@
     build(); // opened before the probes end: nothing yet
     EXPECT_EQ(modules(), "");
     probe();
-    page->hide();
-    page->show(); // opened again: the modules are there without any other step
-
-    // Each block begins with its own line break, so the text starts with an empty line. The
-    // section module's line ends after the application version, while the others add "Pro:".
-    const QString expected = "\r\n(SDM) Section Driver Module\r\n  App: v3.00b\r\n"
-                             "\r\n(SCM/TGM) Steering Control Module/Tilt Gyro Module\r\n  App: v2.05b, Pro: v1.10\r\n"
-                             "\r\n(VSM) Video Selector Module\r\n  App: v2.05c, Pro: v1.10\r\n"
-                             "\r\n(IOM) Input Output Module\r\n  App: v1.05b, Pro: v1.0\r\n";
+    reopen(); // opened again: the modules are there without any other step
+
+    const QString expected = QString(kSectionBlock) + kSteeringBlock + kSelectorBlock + kIoBlock;
     EXPECT_EQ(modules(), expected);
     EXPECT_FALSE(modules().contains("Incompatible"));
 
-    emit page->saveButton()->takeAction(0);
-    // Only the start is compared, because the time that follows the module text is not fixed in
-    // this test.
-    const QByteArray saved = readAll(usb() + "/about.txt");
-    EXPECT_TRUE(saved.startsWith(expected.toLatin1() + "\r\n")) << saved.toStdString();
+    // The whole file is compared, so a wrong time or anything after it shows too.
+    saveAt(1700000000);
+    EXPECT_EQ(readAll(usb() + "/about.txt"), savedText(expected, "2023-11-14T22:13:20"));
 }
 
 TEST_F(About, UnsupportedSteeringControllerIsMarked)
@@ -182,6 +232,35 @@
     ModuleInfo* first = VaxmorModules::autoSteer()->moduleInfo();
     EXPECT_EQ(modules(), QStringLiteral("\r\n(%1) %2\r\n  App: v2.05b, Pro: v2.10, Incompatible Device!\r\n")
                              .arg(QString::fromStdString(first->name()), QString::fromStdString(first->description())));
+
+    // The file carries the mark as well, since whoever reads it has no console at hand.
+    saveAt(1700000000);
+    EXPECT_EQ(readAll(usb() + "/about.txt"), savedText(modules(), "2023-11-14T22:13:20"));
+}
+
+TEST_F(About, AModuleThatJoinsLaterIsShownAndSavedAfterTheNextOpening)
+{
+    SimModules::CSimIoModule io(board.folder());
+    start();
+    probe();
+    build();
+    EXPECT_EQ(modules(), kIoBlock);
+    saveAt(1700000000);
+
+    // The selector joins the running bus, and its provider asks again. With a wait given, the
+    // result is in when haveDevice() returns.
+    SimModules::CSimVideoSelector selector(board.folder());
+    ASSERT_TRUE(TestEnv::bEventually(
+        [] { return VaxmorModules::cameraSelector()->haveDevice(true, VaxmorModuleBase_Qt::kProbeMs); }));
+    reopen();
+    // The newcomer takes its fixed place before the module that was there first.
+    const QString both = QString(kSelectorBlock) + kIoBlock;
+    EXPECT_EQ(modules(), both);
+
+    // Each file keeps the modules and the time of its own save, here 61 seconds apart.
+    saveAt(1700000061);
+    EXPECT_EQ(readAll(usb() + "/about.txt"), savedText(kIoBlock, "2023-11-14T22:13:20"));
+    EXPECT_EQ(readAll(usb() + "/about(2).txt"), savedText(both, "2023-11-14T22:14:21"));
 }
 
 TEST_F(About, SaveFollowsTheDriveAndAFailedSaveIsReported)
@@ -218,12 +297,22 @@
         EXPECT_FALSE(QFileInfo(usb() + "/about.txt").isSymLink());
     }
 
+    // The failures leave nothing behind that stops a later save.
+    saveAt(1700000000);
+    EXPECT_EQ(services.shown.last(), "notice||Saved version information to USB drive.");
+    EXPECT_EQ(readAll(usb() + "/about.txt"), savedText("", "2023-11-14T22:13:20"));
+
     // No drive when the page is made: Save is off from the start.
     ASSERT_TRUE(QDir(usb()).removeRecursively());
     // A second page is needed because this checks the state read at construction, not a later
     // change signal.
     ToolsViewConsoleAbout_MainPage without(nullptr);
     EXPECT_FALSE(without.saveButton()->isEnabled());
+
+    // The drive comes back: the page made without one offers Save as well.
+    ASSERT_TRUE(QDir().mkpath(usb()));
+    emit without.usbWatcher()->Changed(true);
+    EXPECT_TRUE(without.saveButton()->isEnabled());
 }
 
 namespace
